In the container edit fuzzer, the data for an insert reaches the two insert steps in three separate pieces: a returned pointer, a length written through one pointer argument and a string filled through another. Nothing says that the three belong together, or that the pointer may lead into the string. The helper also takes a flag that both callers set to true, and it is declared far ahead of its body. Please make the insert data one self-contained value, defined before its first use. Existing fuzz inputs must keep their meaning, and every check must stay.

The function pick_data produces the arguments for an insert. It returns the data pointer, writes the length through `int32_t *len` and fills a std::string through `std::string *copy`. Both callers therefore declare a zero length and an empty string first, and then pass their addresses. The result is really one thing, a length with its source and the expected bytes, but the code spreads it over a return value and two out-parameters.

The spread hides a lifetime rule. When the bytes come from the script, the returned pointer is `copy->data()`, so it is valid only while the caller's string lives and stays unchanged. In the other cases the pointer is null, leads into the container's own block or, for a negative length or one that no container can take, is `copy->data()` again. The signature gives no hint of this, and a reader has to go through each return statement to learn that the pointer and the string are tied together.

Two smaller leftovers add to the awkwardness. The parameter inside_ok guards the branch for bit 0x40, yet insert and the deep-path insert both pass true, so the guard decides nothing. The function is also declared just above insert and defined much further down, just above deep. Someone reading insert meets a five-parameter declaration with no comment, while the explanation of the control byte stands at the definition.

I want a small struct, InsertData, with the members len, src and copy, defined where the forward declaration stands now. Its constructor takes the container and the script and does what pick_data does. Each caller then writes a single declaration, `const InsertData data(c, s);`, and reads data.len, data.src and data.copy. The object is const, so nothing after the constructor can let the three members drift apart.

The obvious alternative is to keep a function and let it return the struct by value. That is risky here, because src may point into copy. A short std::string usually keeps its characters inside the object itself, so moving the struct would carry the characters to a new address and leave src at the old one. A function that returns a named local may avoid the move, but the language does not promise that. A constructor fills the object in its final place, so the question does not arise.

The same reasoning means that the struct must not be copied later. A copied InsertData would have its own string but a src that leads into the first object's string. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying the move operations. One line in the comment gives the reason, so that nobody restores them for convenience.

Another possibility is to leave src out and compute it from a stored kind when it is asked for. That needs a kind for each source plus the offset into the block, which is more machinery than the problem deserves. For data inside the block it would also be wrong to compute the address late, since the container may have moved by then. Taking the pointer once, before the insert call, is what happens today and is what I want to keep.

The most important constraint is the order in which script bytes are consumed. A fuzz input is only a byte sequence, so one byte read more or less would give every later step another meaning. The constructor reads the control byte first. It then reads one more byte for the overrunning tail, one for an offset inside a non-empty block, or len bytes for script data, exactly as pick_data does. In the deep-path insert the ID is still read after the data, so the declaration has to stay above that line.

Take a control byte of 0x03 followed by the bytes for "abc". Today len becomes 3, the string holds "abc" and the returned pointer is the string's data. With the struct, data.len is 3, data.copy is "abc" and data.src is data.copy.data(). After a successful insert the size check still expects the old size plus 20 plus 3, and the comparison still runs over three bytes.

Take 0x85 as a case that must be refused. Bit 0x80 is set, the low two bits are 1 and the four bits above them are also 1, so the present code sets the length to 2 and returns a null pointer. The constructor sets len to 2 and leaves src at its null default. For 0x80 the length is -1 and the pointer is the data of an empty string, which is not null. I keep that as well, so that the refusal is still tested on the negative length alone.

The branch for data inside the block has its own edge. With a block of 40 bytes, a control byte of 0x48 and an offset byte of 36, the asked length of 8 is cut to the 4 bytes that remain. Today copy receives those 4 bytes and the pointer is `*c + 36`, and the struct gives the same. For an empty block the offset is 0 and no offset byte is read, so the conditional around that read has to survive as it is. Only the inside_ok test goes, because it is always true.

The rest is a matter of following the names through the callers. In insert, the call, its trace, the size check and the read-back of the data use the new members. In the deep-path insert, the same goes for the call, the trace, the bad-length check and the comparison with the value read back. No condition and no breach message changes, and the trace formats stay the same, so a finding reads as it does now.

The comment on the control byte moves with the code to the struct. Its mention of inside_ok has to go, since that name no longer exists, and the reference to `how` becomes a reference to the first byte read. The account of the four refused kinds stays: a negative length, no data for a length, a length that no container can take, and data running past the end of the block. That list is the contract which the fuzz target holds the insert calls to.

This calls for no new check, because the behaviour is meant to be identical. What is worth confirming is that a set of inputs gives the same trace before and after, with at least one input for each of the four refused kinds, one for data inside the block and one for script data. Short script data under an address sanitizer matters most, since that is where a src pointing at a moved string would show up. The build itself shows that no caller copies the object.

@@ -107,30 +107,80 @@
     if (before.strict && !after.strict) breach("an edit left bytes past the root");
 }
 
-const void *pick_data(QTAtomContainer c, Script &s, bool inside_ok, int32_t *len, std::string *copy);
+// Data for an insert: from the script, or (bit 0x40 of the first byte read)
+// lying inside the container's own block. `copy` keeps the bytes as they
+// were. With bit 0x80 the arguments are ones the calls must refuse before
+// changing anything: a negative length, no data for a length, a length no
+// container can take, data inside the block running past its end.
+// `src` may point into `copy`, so the object is never copied or moved.
+struct InsertData {
+    int32_t len = 0;
+    const void *src = nullptr;
+    std::string copy;
+
+    InsertData(QTAtomContainer c, Script &s) {
+        const uint8_t how = s.u8();
+        if (how & 0x80) {
+            const int32_t extra = how >> 2 & 0xf;
+            switch (how & 3) {
+            case 0:
+                len = -1 - extra;
+                src = copy.data();
+                break;
+            case 1:
+                len = 1 + extra;
+                break;
+            case 2:
+                len = INT32_MAX - extra;
+                copy.assign(4, 'x');
+                src = copy.data();
+                break;
+            default: {
+                const int32_t size = GetHandleSize(c);
+                const int32_t tail = 1 + extra;
+                len = tail + 1 + s.u8();
+                if (size >= tail) src = *c + size - tail;
+                break;
+            }
+            }
+            return;
+        }
+        len = how & 0x3f;
+        if (how & 0x40) {
+            const int32_t size = GetHandleSize(c);
+            const int32_t at = size > 0 ? static_cast<int32_t>(s.u8()) % size : 0;
+            if (len > size - at) len = size - at;
+            copy.assign(*c + at, static_cast<size_t>(len));
+            src = *c + at;
+            return;
+        }
+        for (int32_t i = 0; i < len; ++i) copy.push_back(static_cast<char>(s.u8()));
+        if (len > 0) src = copy.data();
+    }
+    InsertData(const InsertData &) = delete;
+    InsertData &operator=(const InsertData &) = delete;
+};
 
 void insert(QTAtomContainer c, Script &s, const Tree &t) {
     const QTAtom parent = pick_atom(s, t);
     const QTAtomType type = pick_type(s, t);
     const QTAtomID id = static_cast<QTAtomID>(s.u32());
     const int16_t index = static_cast<int8_t>(s.u8());
-    int32_t len = 0;
-    std::string data;
-    const void *src = pick_data(c, s, true, &len, &data);
+    const InsertData data(c, s);
     const std::string before = bytes_of(c);
     const Shape shape = shape_of(c);
     QTAtom made = -1;
-    const OSErr err = QTInsertChild(c, parent, type, id, index, len, src, &made);
+    const OSErr err = QTInsertChild(c, parent, type, id, index, data.len, data.src, &made);
     if (g_trace)
         std::fprintf(stderr, "insert parent %d type %08x id %d index %d len %d -> %d atom %d (size %zu, wf %d/%d)\n",
-                     parent, type, id, index, len, err, made, before.size(), shape.loose, shape.strict);
+                     parent, type, id, index, data.len, err, made, before.size(), shape.loose, shape.strict);
     if (err != noErr) {
         if (made != 0) breach("a failed insert handed back an atom");
         if (bytes_of(c) != before) breach("a failed insert changed the container");
         return;
     }
     check_kept(shape, c);
-    if (GetHandleSize(c) != static_cast<Size>(before.size() + 20 + static_cast<size_t>(len)))
+    if (GetHandleSize(c) != static_cast<Size>(before.size() + 20 + static_cast<size_t>(data.len)))
         breach("an insert grew the container by the wrong size");
     QTAtomType got_type = 0;
     QTAtomID got_id = 0;
@@ -138,8 +188,8 @@
         breach("the inserted atom reads back wrong");
     int32_t got_len = -1;
     Ptr got = nullptr;
-    if (QTGetAtomDataPtr(c, made, &got_len, &got) != noErr || got_len != len ||
-        (len > 0 && std::memcmp(got, data.data(), static_cast<size_t>(len)) != 0))
+    if (QTGetAtomDataPtr(c, made, &got_len, &got) != noErr || got_len != data.len ||
+        (data.len > 0 && std::memcmp(got, data.copy.data(), static_cast<size_t>(data.len)) != 0))
         breach("the inserted data reads back wrong");
     if (shape.loose && type != 0) {
         // The index-th child of its type, or the last one when there were
@@ -243,46 +293,6 @@
     // The calls take a C string: a zero byte ends the path.
     path.resize(std::strlen(path.c_str()));
     return path;
-}
-
-// Data for an insert: from the script, or (bit 0x40 of `how`, when
-// `inside_ok`) lying inside the container's own block. `copy` keeps the
-// bytes as they were. With bit 0x80 the arguments are ones the calls must
-// refuse before changing anything: a negative length, no data for a length,
-// a length no container can take, data inside the block running past its end.
-const void *pick_data(QTAtomContainer c, Script &s, bool inside_ok, int32_t *len, std::string *copy) {
-    const uint8_t how = s.u8();
-    *len = how & 0x3f;
-    copy->clear();
-    if (how & 0x80) {
-        switch (how & 3) {
-        case 0:
-            *len = -1 - (how >> 2 & 0xf);
-            return copy->data();
-        case 1:
-            *len = 1 + (how >> 2 & 0xf);
-            return nullptr;
-        case 2:
-            *len = INT32_MAX - (how >> 2 & 0xf);
-            copy->assign(4, 'x');
-            return copy->data();
-        default: {
-            const int32_t size = GetHandleSize(c);
-            const int32_t tail = 1 + (how >> 2 & 0xf);
-            *len = tail + 1 + s.u8();
-            return size >= tail ? *c + size - tail : nullptr;
-        }
-        }
-    }
-    if ((how & 0x40) && inside_ok) {
-        const int32_t size = GetHandleSize(c);
-        const int32_t at = size > 0 ? static_cast<int32_t>(s.u8()) % size : 0;
-        if (*len > size - at) *len = size - at;
-        copy->assign(*c + at, static_cast<size_t>(*len));
-        return *c + at;
-    }
-    for (int32_t i = 0; i < *len; ++i) copy->push_back(static_cast<char>(s.u8()));
-    return *len > 0 ? copy->data() : nullptr;
 }
 
 // The deep-path calls. Whatever their status, a well-formed container stays
@@ -311,19 +321,18 @@
         break;
     }
     case 1: {
-        int32_t len = 0;
-        std::string copy;
         // Data inside the container must survive the block moving while the
         // old leaf is removed and parents are made.
-        const void *data = pick_data(c, s, true, &len, &copy);
+        const InsertData data(c, s);
         const QTAtomID id = static_cast<QTAtomID>(s.u32());
-        const int status = nr_insert_deep_atom_data_id(c, path.c_str(), len, data, id);
-        if (g_trace) std::fprintf(stderr, "insert deep '%s' len %d -> %d\n", path.c_str(), len, status);
+        const int status = nr_insert_deep_atom_data_id(c, path.c_str(), data.len, data.src, id);
+        if (g_trace) std::fprintf(stderr, "insert deep '%s' len %d -> %d\n", path.c_str(), data.len, status);
         if (status != 0 && bytes_of(c) != before) breach("a failed replace by path changed the container");
-        if (status == 0 && (len < 0 || (len > 0 && data == nullptr))) breach("a replace by path took a bad length");
+        if (status == 0 && (data.len < 0 || (data.len > 0 && data.src == nullptr)))
+            breach("a replace by path took a bad length");
         if (status == 0 && shape.loose) {
-            std::string back(static_cast<size_t>(len), '\0');
-            if (nr_get_deep_atom_data(c, path.c_str(), len, back.data()) != 0 || back != copy)
+            std::string back(static_cast<size_t>(data.len), '\0');
+            if (nr_get_deep_atom_data(c, path.c_str(), data.len, back.data()) != 0 || back != data.copy)
                 breach("a value written by path does not read back");
         }
         break;
